Renaming a dictionary in place on the "Slovníky" page goes wrong in two ways. When the new name cannot be stored, the error box appears, but the row keeps the typed text, so the list shows a name that the settings do not hold. And the Enter that finishes typing a caption also reaches the list, which starts the dictionary although the user only wanted to rename it.

After a failed rename the row should show its stored name again, in its proper place in the order. Enter pressed in the caption editor should only finish the rename. Enter on a selected row must still start the dictionary.

DictListViewEdited runs after the view has already put the typed text into the item. It passes that text to RenameProfile, and on success it writes the returned name back and sorts. When RenameProfile throws an Error, the catch branch only opens the "Přejmenovat" box. Nothing touches the caption, so the row keeps a text that was never stored, and RebuildTrayMenu then runs while the row is in that state.

Take a row whose stored name is "Anglický slovník". The user types "Zkouška" and RenameProfile throws. Under the present lines the box opens, the row still reads "Zkouška" after it closes, and the sortItems call inside the try block is skipped. The panel then disagrees with the settings until the list is loaded again. The header promises that the rows, the tray menu and the settings file are kept in step by each operation, and this is the operation that breaks the promise. Starting the dictionary or making a shortcut probably takes the name from the row, so the wrong name could travel further.

The catch branch cannot repair this today because the old name is gone by the time itemChanged arrives. The row carries its path and its profile key, but not the last stored caption. I could read it back with LoadProfileEntries and look for the key, but that reads the settings again just after a write to them has failed, and I could not be sure that the pending value is not what comes back. Keeping the stored name on the row is simpler and does not depend on what the failed write left behind. So I add a third role, kNameRole, next to the two existing ones, and AddProfileItem fills it from displayName.

In DictListViewEdited the local name then starts as the stored one and is replaced only when RenameProfile returns. Both outcomes continue through the same lines: set the caption, remember it under kNameRole, sort, clear renaming_ and rebuild the tray menu. With the same example, the row is back to "Anglický slovník" and sorted under that name. When the rename succeeds, the row shows the returned name as it does now, and the role follows it, so a later failure goes back to the latest stored name and not to the one the row was created with.

An empty caption needs no branch of its own. RenameProfile returns the database's own name in that case, and this returned name goes into both the caption and the role. The extra setData call emits itemChanged just as setText does, but renaming_ is still true at that point, so the nested call returns at once. I widen the comment there, because it speaks of setText alone.

I also move the message box to the end of the function. A message box runs its own event loop, and with the present order the unsaved text stands behind it for as long as the user reads. Holding the error text in a std::optional lets me settle the row and the tray menu first. I prefer the optional to testing for an empty string, since an Error with an empty text should still open the box as it does now. The caption and the text of the box stay the same.

The second fault is in EnterStarts. Its comment says that the keys go to the editor while a caption is edited, and that is true only of the first delivery. A QLineEdit ignores Return after handling it, and Qt then offers an ignored key press to the parent widgets. The caption editor is a descendant of the list, so the same key press arrives at the list's event filter, where run_->trigger() fires. Typing a new name and pressing Enter therefore renames the row and starts the dictionary as well.

The filter has to tell those two situations apart. The obvious test is whether the list has focus, but that would also refuse a key event sent straight to the list in a window that is not active, which works today. I ask the narrower question instead: does the focus lie in a widget inside the list other than the list itself? The delegate closes the editor through a queued call, so the editor still has the focus when the key press reaches the list. In that case the filter returns false and the view deals with the key in its own way.

For a selected row with no editor open, the focus widget is the list, something outside it, or null. The condition is false for all three, so Return and Enter still trigger the action and are consumed. The comment above eventFilter says that every event except these keys continues to the list, so it has to mention the editor case too.

A test should make the settings file unwritable, change a row's text, close the box, and expect the previous caption and the previous order. A second one should rename successfully first and then fail, expecting the name from the successful rename. For the keyboard, one case opens the editor, types and presses Enter, expecting a changed caption and no triggered signal from RunTarvelo, while another presses Enter on the list itself and expects exactly one.

@@ -31,9 +31,11 @@
 namespace {
 
 // Each row stores the database path and the profile key, which remove and rename use to find the
-// stored entry.
+// stored entry. It also stores the name the settings hold, which becomes the caption again when a
+// rename fails.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
 const QString kInitCaption = QStringLiteral("Inicializace slovníkových databází");
 
 
@@ -41,19 +43,26 @@
 class EnterStarts : public QObject {
  public:
   // The filter is a child of the list, so it is deleted together with it.
-  EnterStarts(QListWidget* list, QAction* run) : QObject(list), run_(run) { list->installEventFilter(this); }
-  // Only Return and Enter key presses are consumed. Every other event continues to the list
-  // unchanged.
+  EnterStarts(QListWidget* list, QAction* run) : QObject(list), list_(list), run_(run) {
+    list->installEventFilter(this);
+  }
+  // Only Return and Enter key presses are consumed, and only while no caption is edited. Every other
+  // event continues to the list unchanged.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    // While a caption is edited the keys go to the editor, not here.
+    // The caption editor lies inside the list and ignores the Enter that ends a rename, so Qt offers
+    // the same key press to the list. The editor still has the focus then, and the key must not
+    // start the dictionary.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != list_ && list_->isAncestorOf(focus)) return false;
     run_->trigger();
     return true;
   }
 
  private:
+  QListWidget* list_;
   QAction* run_;
 };
 
@@ -197,6 +206,7 @@
                                    displayName);
   item->setData(kPathRole, path);
   item->setData(kKeyRole, ProfileStore(path).profileKey());
+  item->setData(kNameRole, displayName);
   item->setToolTip(QDir::toNativeSeparators(path));
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   DictListView->addItem(item);
@@ -257,20 +267,27 @@
 }
 
 void TFormControl::DictListViewEdited(QListWidgetItem* item) {
-  // renaming_ blocks re-entry: the setText below emits itemChanged again while this call is still
-  // running.
+  // renaming_ blocks re-entry: the setText and setData below emit itemChanged again while this call
+  // is still running.
   if (renaming_ || !item) return;
   renaming_ = true;
-  try {
-    // The name RenameProfile returns replaces the typed caption before the list is re-sorted.
-    const QString name = RenameProfile(item->data(kKeyRole).toString(), item->text());
-    item->setText(name);
-    DictListView->sortItems();
-  } catch (const Error& error) {
-    QMessageBox::critical(this, QStringLiteral("Přejmenovat"), error.message());
-  }
+  // The item already holds the typed text. The name stored so far stays valid unless RenameProfile
+  // returns a new one.
+  QString name = item->data(kNameRole).toString();
+  std::optional<QString> failure;
+  try {
+    name = RenameProfile(item->data(kKeyRole).toString(), item->text());
+  } catch (const Error& error) {
+    failure = error.message();
+  }
+  // The stored name, new or old, replaces the typed caption before the list is re-sorted.
+  item->setText(name);
+  item->setData(kNameRole, name);
+  DictListView->sortItems();
   renaming_ = false;
   RebuildTrayMenu();
+  // The message comes last, so the list behind the box already shows the stored name.
+  if (failure) QMessageBox::critical(this, QStringLiteral("Přejmenovat"), *failure);
 }
 
 void TFormControl::RefreshProfiles(bool ask) {
